TOutlineMask::Fill prepares the polygon's sides in the same body that goes on to walk the rows. That preparation swaps each coordinate of a side separately and tests for level sides, although the row range already excludes them. Separate the preparation from the row walk and drop the redundant handling, so each half can be read alone. The pixels set must stay the same.

Fill does two jobs in one body. It first converts the polygon's sides into TMaskEdge values sorted by FirstRow, and then sets up active, crossings and next for the walk over the rows. The first job needs only the polygon, the scale and the mask's height, and it hands over nothing but the sorted vector. Its loop variables and its comment about exclusive end rows still stand between the guard at the top of Fill and the row walk, so a reader has to get through them first.

The conversion also does more than it needs to. It divides four coordinates into mutable doubles and then swaps x and y in two separate calls to put the upper end first. Swapping the two TPointF values before the division says the same thing once. The order cannot come out differently, because the guard in Fill leaves only a positive scale and dividing by it preserves order. If two different y values ever became equal after the division, the side would be dropped under either form. The test y0 == y1 is redundant as well: equal y values give equal first and end rows, and the condition first < end already rejects such a side. The slope is computed only when that condition holds, so no division by zero appears when the test goes.

I move the conversion into a free function, CollectEdges, in the unnamed namespace beside TMaskEdge. A private member would need a declaration in the header, and the function uses no member except Height, which it can take as an argument. I also considered a helper that converts a single side, but Fill would then keep the loop, the filter and the sort. Returning the finished vector leaves Fill with one line for the whole preparation. The vector can be const there, since active holds pointers to const edges.

Take the rectangle (1000, 0), (15000, 0), (15000, 100), (1000, 100) with scale 100 on a mask 200 wide and 1 high. Today the top side has y0 = y1 = 0 and leaves the loop at the equality test; in CollectEdges it gets first = end = 0 and fails first < end. The side from (1000, 100) to (1000, 0) is swapped today as two pairs of doubles, and in CollectEdges as two points. Both ways give X0 = 10, Y0 = 0, Slope = 0 and the rows from 0 up to but excluding 1. The right side gives X0 = 150 with the same rows, so the edges are the same two as before.

The arithmetic for X0, Y0 and Slope keeps its operands and their order, which matters because a crossing close to a pixel centre could otherwise round to the other side. The signature of Fill is unchanged, so the call in path_buf.cpp is unaffected. The existing mask tests already fill that rectangle. A useful extra check would be a polygon given in both point orders, with a vertex exactly on a row centre, expecting identical masks.

@@ -24,6 +24,25 @@
   int64_t FirstRow, EndRow;  // the rows whose centres it crosses: FirstRow <= row < EndRow
 };
 
+// The sides of the closed polygon that cross a row centre within [0, height), by FirstRow.
+std::vector<TMaskEdge> CollectEdges(const std::vector<TPointF>& polygon, double scale,
+                                    int32_t height) {
+  std::vector<TMaskEdge> edges;
+  edges.reserve(polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    TPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (a.y > b.y) std::swap(a, b);
+    const double x0 = a.x / scale, y0 = a.y / scale, x1 = b.x / scale, y1 = b.y / scale;
+    // The end row is exclusive, so a vertex lying on a row centre between an upper and a lower
+    // side counts once and the crossings of a row stay paired. A level side has no rows at all.
+    const int64_t first = FirstCentreFrom(y0, height), end = FirstCentreFrom(y1, height);
+    if (first < end) edges.push_back({x0, y0, (x1 - x0) / (y1 - y0), first, end});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TMaskEdge& a, const TMaskEdge& b) { return a.FirstRow < b.FirstRow; });
+  return edges;
+}
+
 }  // namespace
 
 void TOutlineMask::Reset(int32_t width, int32_t height) {
@@ -49,24 +68,7 @@
 
 void TOutlineMask::Fill(const std::vector<TPointF>& polygon, double scale) {
   if (polygon.size() < 3 || Width == 0 || scale <= 0) return;
-  std::vector<TMaskEdge> edges;
-  edges.reserve(polygon.size());
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const TPointF& a = polygon[i];
-    const TPointF& b = polygon[(i + 1) % polygon.size()];
-    double x0 = a.x / scale, y0 = a.y / scale, x1 = b.x / scale, y1 = b.y / scale;
-    if (y0 == y1) continue;  // a level edge crosses no row centre
-    if (y0 > y1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    // The end row is exclusive, so a vertex lying on a row centre between an upper and a lower
-    // side counts once and the crossings of a row stay paired.
-    const int64_t first = FirstCentreFrom(y0, Height), end = FirstCentreFrom(y1, Height);
-    if (first < end) edges.push_back({x0, y0, (x1 - x0) / (y1 - y0), first, end});
-  }
-  std::sort(edges.begin(), edges.end(),
-            [](const TMaskEdge& a, const TMaskEdge& b) { return a.FirstRow < b.FirstRow; });
+  const std::vector<TMaskEdge> edges = CollectEdges(polygon, scale, Height);
   std::vector<const TMaskEdge*> active;
   std::vector<double> crossings;
   size_t next = 0;
